Once ball radii, link widths and tension strengths match the settings, a frame in which no size and no list changes should leave the figure's elements alone. That keeps large figures cheap to run, but the value row tests only check that sizes arrive, so a return to rewriting every element on every frame would go unnoticed. Please cover the saving in idle frames, while gravity is held, and while ball size is held at its ceiling. Also check that a ball, a link or a tension added later on its own still takes its size in the next frame.

The sizes are global settings, and the figure copies them into its elements through take_sizes. That function is documented to visit the elements only when a size or a list has changed since the last time. This is the hot path I care about, because a figure can hold thousands of balls, links and tensions, and most frames change neither a size nor a list. The present value row checks look only at the other half of that contract, which is that a new value arrives.

The gap is easy to see in the test that sets the radius to 40, the width to 9 and the strength to 1, and then expects 13, 2 and 30 after one frame. An implementation that walks every list on every frame passes it just as well as one that skips. Its comment even says that one frame overwrites the elements whatever they held before, without giving the reason, which is that the lists have just changed. I correct the comment, because beside a test of the skip it would read as a contradiction.

I want a check that fails when the skip is lost, and I do not want to measure time, since a timing threshold in a unit test depends on the machine. A value set by hand works as a marker. If the frame visits the element, the marker is overwritten, and if the frame skips it, the marker survives. This needs no counter in the program and uses the same fields that the tests already write. I could also call take_sizes directly on a bare figure, but then a frame loop that defeated the skip would still pass, so I go through whole frames.

The central case has three balls in a row, a link and a tension. After one frame the sizes are taken. I then set p->radius to 40, l->width to 9 and t->strength to 1 and run three more frames. With the skip in place the three values are still 40, 9 and 1. If every frame rewrote the elements, they would be 13, 2 and 30, and all three expectations would fail. One held frame on the ball size plus button then gives 13 * 1.02f, which shows that the skip ends as soon as a size moves.

Two existing holds deserve the same marker, because there a button is down and a careless change test could count that as a change. While gravity climbs from about 0.328 to 1, no size moves, so a radius of 40 has to outlast those 60 frames. At the ball size ceiling, a held plus multiplies 200 by 1.02 and the limit brings it back to 200, so the setting ends each frame with the value it had. Two more held frames must therefore leave the marked radius at 40 while the setting stays at 200.

The opposite mistake is a skip that is too eager. The present test adds a ball, a link and a tension before a single frame, so a comparison that forgot one of the three lists could still pass, because a change in another list would trigger the visit. I therefore add the elements one at a time with a frame after each. The ball goes from 40 to 13, then the link from 9 to 2, then the tension from 1 to 30, and no setting changes in between.

I keep the expectations to what the contract promises. After the ball size step I check only the ball's radius, and not whether the link and the tension are rewritten in that same frame. They probably are, since one comparison covers all sizes and lists, but a finer skip that visits only balls would be a fair improvement and should not break this test.

The geometry stays tame so that physics does not disturb the markers. In the idle case the balls stand 100 apart with a link of rest length 100 and a straight tension of 180 degrees, so the figure starts at rest apart from gravity. No ball should be dropped, which matters because a removal would change the list and rightly trigger a visit. The existing expectations all stay as they are.

@@ -48,8 +48,12 @@
     EXPECT_NE(c.text("Gravity= 328"), nullptr);  // shown in the same frame
     // Sixty more frames would reach about 0.328 × 3.28 ≈ 1.08, so the value stops at the ceiling
     // of 1.
+    // Gravity is no size, so none of these frames visits the ball: a radius set by hand stays.
+    ball_ref p = c.ball_list()[0];
+    p->radius = 40;
     c.frames(60);
     EXPECT_EQ(c.a.settings.gravity, 1.0f);
+    EXPECT_EQ(p->radius, 40);
     // Releasing away from the menu ends one hold before the next begins.
     c.release_at(0, 0);
     // Shrinking from 1 by 1.02 for 400 frames would fall to about 0.00036, well below the floor of
@@ -73,6 +77,12 @@
     c.release_at(0, 0);
     c.hold_on(c.row<&settings::ball_size>().plus, 300);
     EXPECT_EQ(c.a.settings.ball_size, 200.0f);
+    // At the ceiling a held "+" leaves the size as it was, so the ball is not visited again.
+    ball_ref p = c.ball_list()[0];
+    p->radius = 40;
+    c.frames(2);
+    EXPECT_EQ(c.a.settings.ball_size, 200.0f);
+    EXPECT_EQ(p->radius, 40);
     c.release_at(0, 0);
     c.hold_on(c.row<&settings::link_width>().plus, 400);
     EXPECT_EQ(c.a.settings.link_width, 200.0f);
@@ -86,8 +96,8 @@
     link_ref l = put_link(c.a.figure, p, q, 0);
     l->width = 9;
     tension_ref t = put_tension(c.a.figure, p, q, p, 0, 1);
-    // One frame overwrites every ball's radius, link's width and tension's strength with the
-    // settings, whatever the element held before (40, 9 and 1 here).
+    // The lists have changed, so one frame overwrites every ball's radius, link's width and
+    // tension's strength with the settings, whatever the element held before (40, 9 and 1 here).
     c.frame();
     EXPECT_EQ(p->radius, 13);
     EXPECT_EQ(q->radius, 13);
@@ -97,6 +107,45 @@
     // size in that same frame.
     c.hold_on(c.row<&settings::ball_size>().plus, 2);
     EXPECT_EQ(p->radius, 13 * 1.02f * 1.02f);
+}
+
+// Once the sizes are taken, a frame that changes no size and no list visits no element, so values
+// set by hand outlast it; a walk over the whole figure would put 13, 2 and 30 back.
+TEST(CommandsValueRows, AFrameWithoutAChangeVisitsNoElement) {
+    commands c;
+    ball_ref p = c.ball_list()[0];
+    ball_ref q = c.add_ball(300, 200);
+    ball_ref r = c.add_ball(400, 200);
+    link_ref l = put_link(c.a.figure, p, q, 100);
+    tension_ref t = put_tension(c.a.figure, p, q, r, 180, 1);
+    c.frame();
+    p->radius = 40;
+    l->width = 9;
+    t->strength = 1;
+    c.frames(3);
+    EXPECT_EQ(p->radius, 40);
+    EXPECT_EQ(l->width, 9);
+    EXPECT_EQ(t->strength, 1);
+    // the first step of the size reaches the ball again
+    c.hold_on(c.row<&settings::ball_size>().plus, 1);
+    EXPECT_EQ(p->radius, 13 * 1.02f);
+}
+
+// One list changes at a time and no setting moves: each list alone must end the skipping.
+TEST(CommandsValueRows, AnElementAddedLaterTakesItsSize) {
+    commands c;
+    ball_ref p = c.ball_list()[0];
+    ball_ref q = c.add_ball(300, 200);
+    q->radius = 40;
+    c.frame();
+    EXPECT_EQ(q->radius, 13);
+    link_ref l = put_link(c.a.figure, p, q, 100);
+    l->width = 9;
+    c.frame();
+    EXPECT_EQ(l->width, 2);
+    tension_ref t = put_tension(c.a.figure, p, q, p, 0, 1);
+    c.frame();
+    EXPECT_EQ(t->strength, 30);
 }
 
 // A command acts once per press, not on each held frame, so 30 frames down toggle the mode once; a
